Changing the compression type of an item that pointers share leaves the table contradicting itself. The pointers keep showing the old type, stored size and bytes, and retyping a pointer alters only the pointer's own record although it has no entry in the saved file. An item and its pointers should move together: retyping any of them gives all of them the new stored form, and pointers stay pointers. The same should hold when removing a hidden voice entry re-marks the entry before it. Otherwise the item list shows something other than what saving produces.

An item and its pointers are meant to be one stored copy seen through several records. `ItemRecord` says that a pointer's `Data` shares its target's bytes, and the file layout says that a pointer is merely a slot repeating an earlier slot. Each record nevertheless carries its own `DecompressedSize`, `CompressedSize`, `CompressionType` and `Data`, so the sharing lasts only while every operation that touches one record looks after the others. `ChangeItemCompressionType` does not do that.

Today it expands `table[item]`, compresses the result and writes the new bytes, type and stored size into `table[item]` alone. `SharedBytes` then does what it promises: assigning new bytes gives that record a buffer of its own, and all other records keep the old one. That is the right behaviour for a value class, but here it splits a pointer from its target without anyone asking for it.

Take item 0 as a normal item with 1000 stored bytes of type 0, and item 1 as a pointer to it. Suppose that retyping item 0 to type 1 yields a stream of 400 bytes. Under the present lines record 0 ends with type 1 and `CompressedSize` 400, while record 1 still has type 0 and 1000, although its `RefersTo` is still 0. A pointer has no entry in the archive, so the saved file gives slot 1 the 400-byte entry. The table and the file disagree until the archive is loaded again.

The opposite call is worse. Retyping item 1 in the same table gives record 1 type 1 and 400 bytes, leaves record 0 at type 0 and 1000, and does not touch `RefersTo`. The user sees a retyped item, but its bytes belong to a record that the file stores only as a repeated offset. The work is probably lost on save, without any message.

I considered two ways to handle the pointer case. One is to turn the pointer into a normal item, as the header documents for `ReplaceItemWithFile`. That suits a replacement, where the contents really differ, but a retype keeps the contents and changes only their encoding. Detaching would store the same data twice, which works against the reason for choosing a compression type. The other way is to retype the shared copy itself. I take that one: the call then does what its name says, and the pointer remains a pointer.

To do so I need the record that owns the copy. A single look at `RefersTo` is not enough, because `CheckTarget` requires only a valid item number, so a pointer can refer to another pointer. A helper `OwnerOf` follows the references until it reaches a record that refers to itself, or one whose reference is not a valid item. I limit the walk to `ItemCount` steps. The header says that no reference ever forms a loop, but a hand-built table should not be able to hang the program, so in that case the helper returns the item it was given.

The second helper, `UpdateSharers`, visits the items below `ItemCount` and passes the owner's stored form to each one whose chain ends at that owner. It leaves out the end record, which is not an item. With chained pointers, say 2 referring to 1 and 1 referring to 0, retyping any of the three now changes all three. A scan for direct references to 0 would miss record 2.

Every sharer goes through `ChangeItem`, not a bare assignment. That notes the record in the attached `ChangeLog`, so undo can restore the pointers along with the owner, and it gives the record a new `Stamp`. The header says that `Stamp` changes when an item is retyped or its bytes are edited, and that now happens to the pointers too. An editor open on a pointer will therefore find its stamp out of date after its target is retyped, which is the intended protection. `Generation` stays alone, since no record is renumbered and none changes kind.

In `ChangeItemCompressionType` I expand the owner's bytes and not those of the record named in the call. In a consistent table they are the same. If they ever differ, the owner's bytes are the ones the file keeps, and writing a pointer's stale bytes over them would destroy real data. `ExpandCompressedFile` and `CompressFile` still run before the first `ChangeItem`, so damaged stored data or a failing encoder leaves every record as it was. When compression does not pay and `CompressFile` lowers the type to 0, the sharers receive that 0 as well, because they copy from the owner's finished record.

`RemoveItem` has the same weakness in a smaller form. When it removes a hidden entry that follows another hidden entry, it rewrites the first byte of the one before through `Edit()`, and that also gives the record a private buffer. Suppose items 3 and 4 are hidden with type 0, item 5 is not hidden, and item 7 is a pointer to item 3. If the first byte of item 3 is 0x01, removing item 4 makes it 0x00, while the pointer, now item 6, still holds 0x01. Calling `UpdateSharers` after the marker is written gives the pointer the buffer with 0x00.

That call has to come before `RemoveRecord`, while `item - 1` and the noted numbers still use the old numbering. It also has to come after both marker branches, because the reference returned by `Edit()` is valid only until the record is copied. Placing it at the end of that block satisfies both conditions.

The four fields that make up the stored form are already copied one by one in `CopyPointerFields` and again in `ItemToFromPointer`. A third copy in `UpdateSharers` would invite the lists to drift apart, so I move them into `CopyStoredForm` and use it in all three places. `IsBlank` stays outside: the two existing users go on copying it themselves, while a retype or a new marker byte says nothing about whether an item is blank. `UpdateSharers` refreshes the display texts through `UpdateDisplayTexts`, as the retype does for the owner.

For callers, the signatures, error numbers and texts do not change, and an item without pointers gets the result it gets now. The script runner and the benchmark, which retypes every item in turn, need no change. The extra cost is one pass over the table per retype. It is probably small beside compressing the item and decoding the stream again, though a long chain of pointers makes each pass dearer.

Tests should retype a target and then its pointer, and check that type, `CompressedSize` and `TypeText` agree, that `SharesWith` is true between the two records, and that `RefersTo` is unchanged. A chain of three records should be retyped from its far end. Another case should remove the second of two hidden entries while a pointer refers to the first, and compare the first bytes. Finally, an undo after a shared retype should restore every record, and a retype that raises on damaged data should leave both the owner and the pointer untouched.

@@ -23,6 +23,20 @@
 
 void CheckItem(const ItemTable& table, std::int32_t item, int base, const char* source) {
     if (!ValidItem(table, item)) throw Error(base + item, source, "Invalid .HQR item number");
+}
+
+// The record whose stored copy item uses: item itself, or the record at the
+// end of its references (a pointer may refer to another pointer). The walk
+// takes at most ItemCount steps, so that even a loop in a table built by hand
+// ends; item then counts as its own owner.
+std::int32_t OwnerOf(const ItemTable& table, std::int32_t item) {
+    std::int32_t owner = item;
+    for (std::int32_t steps = 0; steps < table.ItemCount; ++steps) {
+        const std::int32_t next = table[owner].RefersTo;
+        if (next == owner || !ValidItem(table, next)) return owner;
+        owner = next;
+    }
+    return item;
 }
 
 void CheckPosition(const ItemTable& table, std::int32_t pos, const char* source, std::int64_t adding = 1) {
@@ -99,6 +113,28 @@
     record.CompressedSize = 0;
     record.CompressionType = 0;
     record.Data.clear();
+}
+
+// Gives record the stored form of from: the entry header and the bytes,
+// which the two then share.
+void CopyStoredForm(const ItemRecord& from, ItemRecord& record) {
+    record.DecompressedSize = from.DecompressedSize;
+    record.CompressedSize = from.CompressedSize;
+    record.CompressionType = from.CompressionType;
+    record.Data = from.Data;
+}
+
+// Called after owner's stored form changed while its contents stay shared:
+// every pointer that ends at owner, directly or through other pointers, takes
+// the new form over, as the saved file will give it to them. Each one is
+// noted and stamped like owner itself.
+void UpdateSharers(ItemTable& table, std::int32_t owner) {
+    for (std::int32_t k = 0; k < table.ItemCount; ++k) {
+        if (k == owner || OwnerOf(table, k) != owner) continue;
+        ItemRecord& sharer = ChangeItem(table, k);
+        CopyStoredForm(table[owner], sharer);
+        UpdateDisplayTexts(sharer);
+    }
 }
 
 // Makes record the normal item `index` holding data, the stored form of a
@@ -138,10 +174,7 @@
 
 // What a new pointer takes over from its target (sharing its bytes).
 void CopyPointerFields(const ItemRecord& from, ItemRecord& record) {
-    record.DecompressedSize = from.DecompressedSize;
-    record.CompressedSize = from.CompressedSize;
-    record.CompressionType = from.CompressionType;
-    record.Data = from.Data;
+    CopyStoredForm(from, record);
     record.IsBlank = from.IsBlank;
     record.Extension = from.Extension;
     record.SizeText = from.SizeText;
@@ -309,6 +342,10 @@
             FCharEx(before, RestoredFirstCharacter(before));
         else
             FChar(before, kMarkerRunEnds);
+        // The new first byte is in a buffer of its own; pointers to the
+        // re-marked entry must not stay behind with the old one. Done before
+        // the removal, while the record numbers are still the old ones.
+        UpdateSharers(table, item - 1);
     }
     RemoveRecord(table, item);
 }
@@ -327,15 +364,21 @@
                                const MethodSettings& methods) {
     CheckItem(table, item, kChangeCompressionBase, "ChangeItemCompressionType");
     CheckType(type, "CompressFile");
-    const ItemRecord& old = table[item];
+    // A pointer has no entry of its own in the file: the copy it shares is
+    // what gets the new type, and everything that shares it follows. The
+    // contents stay the same, so no pointer has to become a normal item.
+    const std::int32_t owner = OwnerOf(table, item);
+    const ItemRecord& old = table[owner];
     Bytes data;
     ExpandCompressedFile(old.Data, table.WorkBuffer, old.DecompressedSize, old.CompressionType, methods);
     CompressFile(table.WorkBuffer, data, type, methods);
-    ItemRecord& record = ChangeItem(table, item);
+    // Nothing has changed up to here; from here on nothing is refused.
+    ItemRecord& record = ChangeItem(table, owner);
     record.Data = std::move(data);
     record.CompressionType = type;
     record.CompressedSize = static_cast<std::int32_t>(record.Data.size());
     UpdateDisplayTexts(record);
+    UpdateSharers(table, owner);
 }
 
 void ChangeItemType(ItemTable& table, std::int32_t item) {
@@ -400,11 +443,8 @@
     record.RefersTo = target;
     if (target != item) {
         const ItemRecord& from = table[target];
-        record.DecompressedSize = from.DecompressedSize;
-        record.CompressedSize = from.CompressedSize;
-        record.CompressionType = from.CompressionType;
+        CopyStoredForm(from, record);
         record.IsBlank = from.IsBlank;
-        record.Data = from.Data;
     }
     UpdateDisplayTexts(record);
 }
